When the function that makes a large output piece by piece throws in the middle of a write, `replace_files` leaves its half-written temporary file in the output folder and the descriptor open. The finished temporary files of the other outputs in the same call stay behind too. A long-running process that catches the exception therefore collects stray files and descriptors. A replacement that ends in an exception should clean up as thoroughly as one that returns false, and the exception should still reach the caller. Results, reasons and the files put in place must otherwise stay as they are.

The cleanup here is written for one way of leaving a function, which is returning false. `write_temporary` gets a raw descriptor and a name, writes, closes, and unlinks the name if anything failed. `write_through` closes by hand on two paths. The `fail` lambda in `replace_files` walks the targets and unlinks whatever temporary names they hold. Each of these works as long as control actually arrives at that statement.

It does not always arrive. `write_text` calls `file.pieces`, a `std::function` supplied by the caller that computes the text while it is being written. Such a function can throw, if only `std::bad_alloc` from a buffer it grows. The exception then passes straight through `write_temporary`, skipping both the `close` and the `unlink`. It also passes through `replace_files` without calling `fail`, so the targets written earlier are not cleaned up either.

Take two outputs, `a.csv` with a held text and `b.csv` with a `pieces` function that hands over the four bytes `x,y\n` and then throws. Under the present lines, the temporary file of `a.csv` is complete, flushed and recorded in `target.temporary`. The one of `b.csv` holds four bytes, and its name exists only in the local variable `name`. When the exception leaves, both files are still in the folder and one descriptor is still open, with nothing left in the process that knows either name.

The next write of the same output does not help while the process lives. `create_temporary` first calls `remove_abandoned_temporaries`, but that cleanup is meant for runs that are gone, and files of live runs are deliberately left alone. A process that catches the exception and tries again therefore adds another pair of files on every attempt. I want the same end state as for an ordinary failure: no temporary file and no open descriptor.

One option is a `try` block around `write_text` that cleans up and rethrows. I would need one in `write_temporary`, one in `write_through` and one in `replace_files` for the other targets, each repeating cleanup that already stands beside it. That makes the hand-written paths longer, and the next early return could miss one again. Ownership fits better: whoever holds a descriptor or a temporary name releases it in its destructor, however the scope is left.

So I want two small owners in the anonymous namespace. `Descriptor` holds an open descriptor and closes it when destroyed. `TemporaryFile` holds the name of a temporary file and unlinks it when destroyed, unless the file has been renamed into place. `Target` then holds a `TemporaryFile` where it now holds a string, so the vector in `replace_files` owns every temporary file of the call.

The main trap is `errno`. The functions report failure by returning false with `errno` set, and `fail` turns it into the reason afterwards. A destructor that closes a descriptor runs between those two moments, so it could overwrite the value. If a write fails with `ENOSPC`, the caller must still read the text for `ENOSPC`. Both destructors therefore save `errno` and restore it, which replaces the local `error` variables that do this job today.

The second trap is the result of `close`. The present code treats a failing `close` after a successful write as a failure of the whole write, because a full disk may show only there. A destructor cannot report that. `Descriptor` therefore gets `finish`, which closes at once and returns whether it worked, and the successful path of `write_temporary` and `write_through` ends with it. It forgets the value before calling `close`, so the destructor never closes the same number twice, even when `close` reports an error.

Taking ownership must not leave a window of its own. `TemporaryFile::create` builds the complete name before calling `mkostemp`, and afterwards only swaps it into the member, which cannot throw. From the moment the file exists, some object is responsible for it. If `mkostemp` fails, the member stays empty and there is nothing to unlink. In the same way, `rename_to` clears the name only after the rename has succeeded, so a failed rename leaves the temporary file to be removed, while a file already in place is never touched.

The hard link case needs more care than the rest. `replace_file_with_link` creates an empty file, frees its name and puts a link there. If `linkat` fails, the name is no longer ours, and the present code rightly does not unlink it. An owner that still held the name would do exactly that. `become_link_to` therefore clears the name when `linkat` fails and keeps it when the link has been made, so that a later failing rename still removes the link. I also keep closing the descriptor before the name is freed, as today, by giving it a scope of its own.

With this in place, several explicit steps become unnecessary. `write_temporary` shrinks to one chain of conditions, and a failed file is removed when `replace_files` returns instead of immediately. The caller cannot tell the difference, because the reason has been taken by then and the vector is destroyed before control is back. The loop in `fail` goes, and so does the `clear` after each successful target, which `rename_to` now covers. The comment describing the writing of a temporary file currently stands above `create_temporary`, so I move it to the function it describes.

Running the example again under the new lines, the throw first destroys the `Descriptor` in `write_temporary`, which closes the file of `b.csv`. It then destroys the vector in `replace_files`, which unlinks both temporary files. The exception goes on to the caller unchanged, and existing `a.csv` and `b.csv` keep their old contents, because no rename has happened yet. For a device or FIFO, the pieces already written cannot be taken back, but the descriptor is closed and any temporary files still waiting are removed.

There is one limit to state honestly: an exception that nobody catches may end the process without unwinding the stack, and then no destructor runs. That is the same situation as a killed run, which the existing cleanup by process id is there for. I also do not turn the exception into a false return. The signature promises a system reason, and an arbitrary exception has none, so swallowing it would hide the real cause from the caller.

A test should pass two files, the second with a `pieces` function that writes something and then throws, and expect the exception to arrive. It should then list the folder and find only what was there before, with the old contents. A variant whose `pieces` returns false with `errno` set to `ENOSPC` should still give that reason and leave no temporary file, which pins down the saving of `errno`. For the link function, a missing source should return false with the reason for `ENOENT` and leave the folder as it was.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "output_paths.h"
 
@@ -20,13 +21,88 @@
 constexpr std::size_t kMostHostBytes = 64;  // a host name's limit (HOST_NAME_MAX)
 constexpr char kRandomPart[] = "XXXXXX";    // filled by mkostemp
 constexpr char kUnknownNamespace[] = "unknown";
+
+// An open file descriptor, closed at the latest when its owner goes, also by an exception. That
+// late close keeps errno, which still holds the reason of the failure before it.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open()) {
+            const int error = errno;
+            close(value_);
+            errno = error;
+        }
+    }
+
+    bool is_open() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+    // Closes it now; false with errno set when the system reports a failure only here.
+    bool finish() { return close(std::exchange(value_, -1)) == 0; }
+
+private:
+    int value_;
+};
+
+// A temporary file of ours, once made: removed when its owner goes, also by an exception, unless
+// it was renamed into place before. The removal keeps errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            const int error = errno;
+            unlink(name_.c_str());
+            errno = error;
+        }
+    }
+
+    // Creates it, empty, at "<start><random>"; its descriptor, or -1 with errno set.
+    int create(const std::string& start) {
+        std::string name = start + kRandomPart;
+        const int descriptor = mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor >= 0) {
+            name_.swap(name);
+        }
+        return descriptor;
+    }
+
+    // Makes it a hard link to source; false with errno set when it cannot. The unpredictable name
+    // is freed for the link, which fails rather than follow or replace anything another user could
+    // plant there meanwhile.
+    bool become_link_to(const std::string& source) {
+        unlink(name_.c_str());
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            name_.clear();  // whatever lies there now is not ours to remove
+            return false;
+        }
+        return true;
+    }
+
+    // Renames it over the path, where it stays; false with errno set when it cannot.
+    bool rename_to(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
 
 // Where a file's new text goes, and how.
 struct Target {
     std::string path;       // the file replaced: the path, or what its links point to
     bool through = false;   // an existing device or FIFO: written in place
     mode_t mode = 0;        // the final file's permissions
-    std::string temporary;  // the temporary file, once made
+    TemporaryFile temporary;  // goes with the target unless put in place
 };
 
 // Where a writer runs: its host and its pid namespace ("<host>.<namespace's inode>"), for a pid
@@ -154,75 +230,49 @@
     return write_all(descriptor, file.text.data(), file.text.size());
 }
 
-// Creates the target's temporary file with the text, flushed to disk; false with errno set (and
-// nothing left behind) when it cannot.
 // Creates an empty temporary file for the target, after removing abandoned ones; its descriptor,
 // or -1 with errno set.
-int create_temporary(const Target& target, const std::string& host, std::string* name) {
+int create_temporary(Target& target, const std::string& host) {
     remove_abandoned_temporaries(target.path, host);
-    *name = folder_of(target.path) + "/" + temporary_start(name_in_folder(target.path), host) +
-            std::to_string(getpid()) + "." + kRandomPart;
-    return mkostemp(name->data(), O_CLOEXEC | O_NOFOLLOW);
-}
-
+    return target.temporary.create(folder_of(target.path) + "/" +
+                                   temporary_start(name_in_folder(target.path), host) +
+                                   std::to_string(getpid()) + ".");
+}
+
+// Creates the target's temporary file with the text, flushed to disk; false with errno set when it
+// cannot (what was made by then goes with the target).
 bool write_temporary(Target& target, const FileText& file, const std::string& host) {
-    std::string name;
-    const int descriptor = create_temporary(target, host, &name);
-    if (descriptor < 0) {
-        return false;
-    }
-    bool written = fchmod(descriptor, target.mode) == 0 && write_text(descriptor, file) &&
-                   fsync(descriptor) == 0;
-    int error = errno;
-    if (close(descriptor) != 0 && written) {  // a full disk may show only here
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        unlink(name.c_str());
-        errno = error;
-        return false;
-    }
-    target.temporary = name;
-    return true;
+    Descriptor descriptor(create_temporary(target, host));
+    return descriptor.is_open() && fchmod(descriptor.get(), target.mode) == 0 &&
+           write_text(descriptor.get(), file) && fsync(descriptor.get()) == 0 &&
+           descriptor.finish();  // a full disk may show only here
 }
 
 // Writes an existing device or FIFO in place. The open does not wait: a FIFO that no one reads
 // fails at once (ENXIO) instead of holding the run for ever; the writes then wait for the reader
 // as usual.
 bool write_through(const Target& target, const FileText& file) {
-    const int descriptor = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        return false;
-    }
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        close(descriptor);
-        errno = error;
-        return false;
-    }
-    bool written = write_text(descriptor, file);
-    int error = errno;
-    if (close(descriptor) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    errno = error;
-    return written;
+    Descriptor descriptor(
+        open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.is_open()) {
+        return false;
+    }
+    const int flags = fcntl(descriptor.get(), F_GETFL);
+    return flags >= 0 && fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+           write_text(descriptor.get(), file) && descriptor.finish();
 }
 
 // Renames the temporary file over the target and flushes the folder, so that the rename itself
 // survives a crash.
-bool put_in_place(const Target& target) {
-    if (rename(target.temporary.c_str(), target.path.c_str()) != 0) {
-        return false;
-    }
-    const int folder = open(folder_of(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
+bool put_in_place(Target& target) {
+    if (!target.temporary.rename_to(target.path)) {
+        return false;
+    }
+    const Descriptor folder(
+        open(folder_of(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) {
         // Some file systems cannot flush a folder; the file is in place all the same.
-        fsync(folder);
-        close(folder);
+        fsync(folder.get());
     }
     return true;
 }
@@ -231,15 +281,12 @@
 
 bool replace_files(const std::vector<FileText>& files, std::string* failed_path,
                    std::string* reason) {
+    // Temporary files not put in place are removed with the targets, however this function ends:
+    // by a failure or by an exception from the pieces of a text.
     std::vector<Target> targets(files.size());
     const auto fail = [&](std::size_t index) {
         *failed_path = files[index].path;
         *reason = std::strerror(errno);
-        for (const Target& target : targets) {
-            if (!target.temporary.empty()) {
-                unlink(target.temporary.c_str());
-            }
-        }
         return false;
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -258,7 +305,6 @@
         if (target.through ? !write_through(target, files[i]) : !put_in_place(target)) {
             return fail(i);
         }
-        target.temporary.clear();
     }
     return true;
 }
@@ -278,24 +324,16 @@
         existing.st_dev == picked.st_dev && existing.st_ino == picked.st_ino) {
         return true;
     }
-    std::string name;
-    const int descriptor = create_temporary(target, writer_place(), &name);
-    if (descriptor < 0) {
+    {
+        // Closed again before the name is freed for the link.
+        const Descriptor descriptor(create_temporary(target, writer_place()));
+        if (!descriptor.is_open()) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+    }
+    if (!target.temporary.become_link_to(source) || !put_in_place(target)) {
         *reason = std::strerror(errno);
-        return false;
-    }
-    // The unpredictable name is freed for the link, which fails rather than follow or replace
-    // anything another user could plant there meanwhile.
-    close(descriptor);
-    unlink(name.c_str());
-    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        *reason = std::strerror(errno);
-        return false;
-    }
-    target.temporary = name;
-    if (!put_in_place(target)) {
-        *reason = std::strerror(errno);
-        unlink(name.c_str());
         return false;
     }
     return true;
